The type tables test for the field-land values can pass without exercising what it describes. If the values dialog never opens the second time, every later check still holds. An ASSERT that fails while the dialog is open ends only the dialog's steps, and the test then runs on. The F6 on the type tables is said to drop what was typed since, yet nothing is typed before it. Make the test fail when the dialog does not open exactly once, stop at a failed step, and give both F6 checks real changes to drop. An unexpected opening should fail too.

The test stands in for the dialog by assigning a lambda to `onValues`, which the fixture's `openFieldLandValues` handler calls if it is set. The checks that matter while the dialog is open all live inside that lambda. Whether the lambda ran at all is never recorded, so the test depends on later database checks to notice if it did not.

For the first opening those later checks do notice, because the value typed in the lambda is expected in ACDEGER as "2023:2". For the second opening they do not. The lambda types a 2024 value and cancels it, so the expected end state is the same as if the dialog had never opened. Suppose `pastYearValues()` returned without opening anything. The type tables' own save would still write Zeytinlik, the kinds would read "1Tarla,2Bağ,3Zeytinlik", the ACDEGER count would be 1, and the test would pass. With the new lines the opening count is 0 where 1 is required, so the test stops there.

The second weakness comes from how GoogleTest works. A failing ASSERT returns from the function it stands in, and here that function is the lambda. If `appendRow()` returned false in the dialog, the lambda would end early with the dialog still shown, and the test body would go on to save the type tables. The failure would be reported, but further failures caused by the half-finished dialog could follow it and hide the cause.

I put both concerns into one fixture helper, `openValues`. It installs the steps, counts how often they run, calls `pastYearValues()`, clears `onValues` and asserts that the count is 1. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the steps also ends the test body. Setting a flag by hand in each lambda would cover only the missing opening, and the two openings would repeat the same code. Checking `HasFatalFailure()` after each opening would work for the other half, but it is easy to forget.

The steps are named lambdas and not written inside the macro call. Naming them `typeAndSave` and `typeAndCancel` says what each opening does. Clearing `onValues` afterwards also means that no lambda holding references to the test's locals stays installed once its opening is over.

With `onValues` cleared, an opening nobody asked for would be silently ignored by the present `if (onValues)`. I make the handler report a failure in that case. This uses `ADD_FAILURE`, because the handler has nothing else to stop. As far as I know `pastYearValues()` is the only way to this dialog, so tests that do not call it should not be affected.

The F6 on the type tables has a comment saying that it drops only what was typed since, but nothing is typed between the first opening and that cancel. Only the ACDEGER count is checked after it. A cancel that wrote pending kinds would therefore pass. I change the name of the first kind to Mera, post it so that the grid holds it, and assert `hasChanges()` before cancelling. Afterwards ACINS must still read "1Tarla,2Bağ" from another connection.

I change an existing kind there on purpose, and do not append one. A new kind takes its code from a generator when it is posted, and a code once handed out is not used again. A posted and then dropped kind would take 3, and Zeytinlik would then get 4 instead of the 3 that the final check expects. Renaming a row draws no code, so that expectation stays as it is.

The dialog's own F6 gets a stronger case as well. At present it drops one row that is still being typed, which does not show that a row already posted into the grid is dropped too. The new steps start from the one saved row, post a 2024 value for Tarla, and leave a 2025 value for Zeytinlik in edit, so the grid holds 3 rows. The Tarla row can be posted without an amount, since another test already does the same. After the cancel, ACDEGER must still read "2023:2". Picking Zeytinlik also confirms that the second opening offers the kind typed just before it.

The test also checks that the dialog is hidden after its save and after its cancel, since a screen that refuses to close is the other way those commands could go wrong. The existing expectations on the final kinds and on the count of values stay in force. All of this relies on behaviour the program's headers describe, so only the test code has to change.

@@ -23,7 +23,12 @@
     {
         auto s = std::make_unique<definitions::TFRMTURTAN>(dm, shell::globalSettings());
         s->openFieldLandValues = [this] {
-            if (onValues) onValues();
+            // Only a test that takes the dialog's place expects it to open.
+            if (!onValues) {
+                ADD_FAILURE() << "the field-land values were opened unexpectedly";
+                return;
+            }
+            onValues();
         };
         s->show();
         return s;
@@ -32,6 +37,20 @@
     static bool add(definitions::ReferenceGrid* grid, const QString& column, const QString& name)
     {
         return grid->appendRow() && grid->typeText(column, name);
+    }
+    // Runs the type tables' pastYearValues() with `steps` in the place of the dialog, which has to
+    // open once. A failed ASSERT ends only the steps it stands in: call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void openValues(definitions::TFRMTURTAN& typeTables, const std::function<void()>& steps)
+    {
+        int opened = 0;
+        onValues = [&] {
+            ++opened;
+            steps();
+        };
+        typeTables.pastYearValues();
+        onValues = nullptr;
+        ASSERT_EQ(opened, 1) << "the field-land values have to open once";
     }
     std::function<void()> onValues;
 };
@@ -200,7 +219,7 @@
     ASSERT_TRUE(add(s->KindGrid, "ACINS", "Bağ"));
     definitions::TFRMACDEGTAN values(dm, shell::globalSettings());
     // Opened from the type tables: the kind just typed is saved first and can be picked.
-    onValues = [&] {
+    const auto typeAndSave = [&] {
         values.show();
         EXPECT_EQ(str(joined(*otherDesk(), "SELECT ACKOD || ACINS FROM ACINS ORDER BY ACKOD")), "1Tarla,2Bağ");
         EXPECT_FALSE(c().inTransaction());
@@ -215,28 +234,46 @@
         // Nothing is written before the values' own F5.
         EXPECT_EQ(count(*otherDesk(), "SELECT COUNT(*) FROM ACDEGER"), 0);
         ASSERT_TRUE(values.runCommand(shell::Command::Save));
+        EXPECT_FALSE(values.isVisible());
     };
-    s->pastYearValues();
+    ASSERT_NO_FATAL_FAILURE(openValues(*s, typeAndSave));
     EXPECT_EQ(str(joined(*otherDesk(), "SELECT YIL || ':' || ACKOD FROM ACDEGER")), "2023:2");
     EXPECT_EQ(otherDesk()->scalar("SELECT DEGER FROM ACDEGER").toDouble(), 12.5);
     EXPECT_FALSE(c().inTransaction());
 
     // The type tables' F6 afterwards drops only what was typed since: the kind and its value
-    // were saved.
+    // were saved. A kind is renamed, not appended: a new one would use up a code.
+    ASSERT_TRUE(s->KindGrid->selectRow(0));
+    ASSERT_TRUE(s->KindGrid->typeText("ACINS", "Mera"));
+    ASSERT_TRUE(s->KindGrid->postPending());
+    ASSERT_TRUE(s->hasChanges());
     ASSERT_TRUE(s->runCommand(shell::Command::Cancel));
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(str(joined(*otherDesk(), "SELECT ACKOD || ACINS FROM ACINS ORDER BY ACKOD")), "1Tarla,2Bağ");
     EXPECT_EQ(count(*otherDesk(), "SELECT COUNT(*) FROM ACDEGER"), 1);
 
     // The values' own F6 drops only its own rows; the type tables' F5 keeps the rest.
     s->show();
     ASSERT_TRUE(add(s->KindGrid, "ACINS", "Zeytinlik"));
-    onValues = [&] {
+    const auto typeAndCancel = [&] {
         values.show();
-        ASSERT_TRUE(values.ValueGrid->appendRow());
-        ASSERT_TRUE(values.ValueGrid->typeText("YIL", "2024"));
-        ASSERT_TRUE(values.ValueGrid->typeText("ACKOD", "Tarla"));
+        auto* grid = values.ValueGrid;
+        ASSERT_EQ(grid->rows().size(), 1);
+        // One row kept in the grid and one still being typed: both go.
+        ASSERT_TRUE(grid->appendRow());
+        ASSERT_TRUE(grid->typeText("YIL", "2024"));
+        ASSERT_TRUE(grid->typeText("ACKOD", "Tarla"));
+        ASSERT_TRUE(grid->postPending());
+        ASSERT_TRUE(grid->appendRow());
+        ASSERT_TRUE(grid->typeText("YIL", "2025"));
+        ASSERT_TRUE(grid->typeText("ACKOD", "Zeytinlik"));
+        ASSERT_EQ(grid->rows().size(), 3);
+        EXPECT_TRUE(grid->rows().editing());
         ASSERT_TRUE(values.runCommand(shell::Command::Cancel));
+        EXPECT_FALSE(values.isVisible());
+        EXPECT_EQ(str(joined(*otherDesk(), "SELECT YIL || ':' || ACKOD FROM ACDEGER")), "2023:2");
     };
-    s->pastYearValues();
+    ASSERT_NO_FATAL_FAILURE(openValues(*s, typeAndCancel));
     ASSERT_TRUE(s->runCommand(shell::Command::Save));
     auto other = otherDesk();
     EXPECT_EQ(str(joined(*other, "SELECT ACKOD || ACINS FROM ACINS ORDER BY ACKOD")), "1Tarla,2Bağ,3Zeytinlik");
